The run tests for kept backups use a rule that counts the newest sets. They say nothing about what a run leaves behind under the daily, weekly or monthly counts, although a wrong calendar period there deletes a backup the user asked to keep. Please cover real runs under each of these counts and under several counts together. Cover weeks that cross New Year and a calendar that is not UTC. Also cover a failed run and damaged dated sets, neither of which may use up a day of the rule. The program's behaviour stays as it is.

The fixture starts every test from a recipe whose `keep.last` is 3, and a test that changes nothing else runs under a rule that only counts sets. `TKeepRule` has three more counts, `daily`, `weekly` and `monthly`, and each groups backups by a calendar period before it chooses any. That grouping is where a prune can go wrong in a way that counting never shows, and the result of a mistake is a deleted backup.

I want these tests at the level of a whole run. `ApplyKeepRule` is a pure function and can be checked alone, but that says nothing about whether the engine hands it the right completion times and the right calendar, or whether the sets that survive on disk are the ones it names. `RunAt` already gives a simulated clock, so a run on any date costs nothing extra.

Pruning follows each good run, so the expected result has to be worked out run by run and not from the full list of dates at the end. A set deleted after the second run cannot come back at the fifth. For that reason I check the state at an intermediate point as well as at the end in the daily, weekly and monthly tests.

For the daily count, `daily` at 2 means the newest set of each of the two latest days that have a backup. With runs on 1 March at 10h and 18h and on 2 March at 10h and 18h, the two 18h sets remain. A further run on 5 March keeps that run and 2 March at 18h. The empty days 3 and 4 March take no place, and a rule that counted days back from today would fail here.

The weekly count needs the turn of the year, because an ISO week can belong to two calendar years. 1 January 2026 is a Thursday, so 30 December 2025 and 2 January 2026 lie in the same week, while Sunday 28 December lies in the week before. After runs on 27, 28 and 30 December and 2 January, the fixture's rule of three newest sets keeps 2 January, 30 December and 28 December. A `weekly` of 2 keeps 2 January and 28 December. If the week were keyed by the calendar year, 30 December would wrongly survive in place of 28 December.

The monthly case has the same shape: two runs in January, two in February, none in March and one on 1 April. With `monthly` at 2, the February and January month-end sets remain after four runs, and the April set with the set of 28 February after the fifth. Placing runs on 31 January and 1 February makes the month boundary itself part of the check.

Several counts together deserve their own test, because each count has to choose independently. With `last`, `daily` and `monthly` all at 2, and runs on 31 January, 27 February and three times on 28 February, the newest set is named by all three counts. The 12h set is there only for `last`, 27 February only for `daily` and 31 January only for `monthly`. The 10h set of 28 February is named by none of them and goes.

There I also look at `kept_by` from `PlanPrune`, since the windows and commands show the user why a set stays. For the three older sets I expect exactly one bit each. The newest set can also carry the bit for being the newest, so I mask its value down to the three counts instead of demanding an exact number that says more than this test is about.

The calendar is the one thing the fixture cannot vary today. `RunAt` passes `UtcCalendar()` to `SetHistoryClock`, and `Contents` lists with `UtcCalendar()` too. Making it a fixture member that starts as `UtcCalendar()` leaves the tests that do not set it with the same calendar. An extra parameter on `RunAt` would be the other way, but its overloads already take a view and a fault plan, and the listing would need the same argument. One member keeps the run and the listing in agreement.

A fixed offset of three hours behind UTC is enough to tell the two calendars apart, and it does not depend on the time zone of the machine. Take runs at 01h and 10h UTC on 2 March and at 02h UTC on 3 March, with `daily` at 2. Under the present UTC calendar the first two share 2 March, so the last two runs remain. In the offset calendar the first run is at 22h on 1 March and the other two fall on 2 March, so the first and the third remain. The kept set must then be called `COPIA-20260301-220000.ZPV`, which also fixes the calendar used for the name.

A failed run must not use up a day. With sets of 1 and 2 March under `daily` at 2, a run on 3 March stops on a write budget of 10 bytes, and both sets must still be there. The next good run, on 4 March, then keeps itself and 2 March. If the failed day had been counted, the good set of 2 March would be lost.

Sets that are not whole archives are the other way a period could be filled wrongly. I put garbage under a dated name later on 2 March than the real backup, and garbage on 3 March, a day with no real backup. `PlanPrune` lets only whole sets enter the rule, so after the run of 4 March the real set of 2 March remains beside both damaged files, and only 1 March is gone. A rule that let damaged sets in would delete the real set of 2 March.

The shared check compares three things. It compares the stored contents, because a dated name over the wrong bytes is no backup, and the completion times, because they drive the rule. It also plans the prune again with the recipe's own rule and requires that nothing is doomed, so a run that left work undone is caught even when the expected list was written wrongly. To make contents comparable, each run stores a text derived from its own time.

These runs use one small file and no fault sweeps, so they should add little time to the suite. I include `history/RetentionRule.h` directly, because the tests now use its rule bits, `TCivilTime` and the UTC conversions themselves. I leave the program alone: every expectation follows from the documented meaning of the counts, so a failure here would point at a real difference between that description and the runs.

@@ -14,6 +14,7 @@
 #include "history/ArchiveVersions.h"
 #include "history/DefinitionHistory.h"
 #include "history/Prune.h"
+#include "history/RetentionRule.h"
 #include "archive/SetCommit.h"
 #include "platform/FaultSeam.h"
 #include "platform/FileSystem.h"
@@ -42,7 +43,7 @@
     test::WriteFile(Src("a.txt"), text);
     test::WriteDefinition(DefinitionFile(), recipe_);
     TBackupEngine engine(view);
-    engine.SetHistoryClock([when] { return when; }, UtcCalendar());
+    engine.SetHistoryClock([when] { return when; }, calendar_);
     FaultPlan() = plan;
     const std::string error = RunDefinitionFile(engine);
     last_plan_ = FaultPlan();
@@ -105,7 +106,7 @@
   // The content of each set listed, newest first; "<not whole>" for a set that is not whole.
   std::vector<std::string> Contents() {
     std::vector<std::string> contents;
-    for (const TArchiveVersion& v : ListVersions(Out(), "COPIA", UtcCalendar())) {
+    for (const TArchiveVersion& v : ListVersions(Out(), "COPIA", calendar_)) {
       contents.push_back(v.whole ? ContentOf(v.first_volume) : "<not whole>");
     }
     return contents;
@@ -128,6 +129,27 @@
     EXPECT_TRUE(test::TempFilesIn(Out()).empty()) << step;
   }
 
+  // The text that RunAtEach stores at a time, so that a set's content tells which run made it.
+  static std::string TextOf(int64_t when) { return "run at " + std::to_string(when); }
+  // One good run at each of the times, in the order given.
+  void RunAtEach(const std::vector<int64_t>& times) {
+    for (const int64_t when : times) ASSERT_EQ("", RunAt(when, TextOf(when))) << when;
+  }
+  // out/ holds the sets of the runs at these times (newest first) and no other, each whole and
+  // with its own content, and the recipe's rule finds nothing more to delete.
+  void ExpectKept(const std::vector<int64_t>& times) {
+    std::vector<std::string> texts;
+    for (const int64_t when : times) texts.push_back(TextOf(when));
+    EXPECT_EQ(texts, Contents());
+    std::vector<int64_t> completed;
+    for (const TArchiveVersion& version : ListVersions(Out(), "COPIA", calendar_)) {
+      completed.push_back(version.completed);
+    }
+    EXPECT_EQ(times, completed);
+    EXPECT_TRUE(PlanPrune(Out(), "COPIA", recipe_.keep, calendar_).doomed.empty());
+  }
+
+  TCalendar calendar_ = UtcCalendar();  // of the runs and of the listings of Contents
   TFaultPlan last_plan_;  // the plan as the last run left it (its counts)
   test::TDefinitionRecipe recipe_ = [this] {
     test::TDefinitionRecipe r = Recipe();
@@ -152,6 +174,60 @@
   EXPECT_EQ(At(2026, 3, 5), versions[0].completed);
   EXPECT_EQ(At(2026, 3, 4), versions[1].completed);
   for (const auto& version : versions) EXPECT_TRUE(version.whole) << version.problem;
+}
+
+TEST_F(HistoryRunTest, KeepDailyKeepsTheNewestOfEachOfTheLatestDaysWithABackup) {
+  recipe_.keep = {0, 2, 0, 0};
+  RunAtEach({At(2026, 3, 1, 10), At(2026, 3, 1, 18), At(2026, 3, 2, 10), At(2026, 3, 2, 18)});
+  ExpectKept({At(2026, 3, 2, 18), At(2026, 3, 1, 18)});
+  // The days without a backup in between take no place.
+  RunAtEach({At(2026, 3, 5, 9)});
+  ExpectKept({At(2026, 3, 5, 9), At(2026, 3, 2, 18)});
+}
+
+TEST_F(HistoryRunTest, KeepWeeklyCountsTheWeekAcrossNewYearOnce) {
+  recipe_.keep = {0, 0, 2, 0};
+  // Saturday and Sunday of one week, then Tuesday and Friday of the week that holds New Year.
+  RunAtEach({At(2025, 12, 27), At(2025, 12, 28), At(2025, 12, 30), At(2026, 1, 2)});
+  ExpectKept({At(2026, 1, 2), At(2025, 12, 28)});
+  // The Monday after it begins the next week.
+  RunAtEach({At(2026, 1, 5)});
+  ExpectKept({At(2026, 1, 5), At(2026, 1, 2)});
+}
+
+TEST_F(HistoryRunTest, KeepMonthlyKeepsTheNewestOfEachOfTheLatestMonthsWithABackup) {
+  recipe_.keep = {0, 0, 0, 2};
+  RunAtEach({At(2026, 1, 15), At(2026, 1, 31), At(2026, 2, 1), At(2026, 2, 28)});
+  ExpectKept({At(2026, 2, 28), At(2026, 1, 31)});
+  // March has no backup and takes no place.
+  RunAtEach({At(2026, 4, 1)});
+  ExpectKept({At(2026, 4, 1), At(2026, 2, 28)});
+}
+
+TEST_F(HistoryRunTest, RulesTogetherKeepWhatAnyOfThemNames) {
+  recipe_.keep = {2, 2, 0, 2};
+  RunAtEach({At(2026, 1, 31), At(2026, 2, 27), At(2026, 2, 28, 10), At(2026, 2, 28, 12),
+             At(2026, 2, 28, 18)});
+  // Only the set of 10h on the 28th is named by no rule.
+  ExpectKept({At(2026, 2, 28, 18), At(2026, 2, 28, 12), At(2026, 2, 27), At(2026, 1, 31)});
+  const TPrunePlan plan = PlanPrune(Out(), "COPIA", recipe_.keep, calendar_);
+  ASSERT_EQ(4u, plan.kept_by.size());
+  const uint32_t all_three = kKeptByLast | kKeptByDaily | kKeptByMonthly;
+  EXPECT_EQ(all_three, plan.kept_by[0] & all_three);
+  // Each earlier set stays for one rule alone.
+  EXPECT_EQ((std::vector<uint32_t>{kKeptByLast, kKeptByDaily, kKeptByMonthly}),
+            std::vector<uint32_t>(plan.kept_by.begin() + 1, plan.kept_by.end()));
+}
+
+TEST_F(HistoryRunTest, TheDaysOfTheRuleAndTheDatedNamesAreThoseOfTheLocalCalendar) {
+  // Three hours behind UTC.
+  calendar_.to_local = [](int64_t when) { return UtcTime(when - 3 * 3600); };
+  calendar_.from_local = [](const TCivilTime& t) { return UtcSeconds(t) + 3 * 3600; };
+  recipe_.keep = {0, 2, 0, 0};
+  // Locally 22h on the 1st, then 7h and 23h on the 2nd.
+  RunAtEach({At(2026, 3, 2, 1), At(2026, 3, 2, 10), At(2026, 3, 3, 2)});
+  ExpectKept({At(2026, 3, 3, 2), At(2026, 3, 2, 1)});
+  EXPECT_EQ((std::vector<std::string>{"COPIA-20260301-220000.ZPV", "COPIA.ZPV"}), Names());
 }
 
 TEST_F(HistoryRunTest, ASearchOfRecentBackupsTakesEachOnesKeptVersionsNewestFirst) {
@@ -376,6 +452,18 @@
             }));
 }
 
+TEST_F(HistoryRunTest, AFailedRunTakesNoDayOfTheRule) {
+  recipe_.keep = {0, 2, 0, 0};
+  RunAtEach({At(2026, 3, 1), At(2026, 3, 2)});
+  TFaultPlan full_disk;
+  full_disk.write_budget = 10;
+  EXPECT_NE("", RunAt(At(2026, 3, 3), TextOf(At(2026, 3, 3)), full_disk));
+  ExpectKept({At(2026, 3, 2), At(2026, 3, 1)});
+  // The next good run counts the days of the good ones.
+  RunAtEach({At(2026, 3, 4)});
+  ExpectKept({At(2026, 3, 4), At(2026, 3, 2)});
+}
+
 TEST_F(HistoryRunTest, ForeignAndDamagedSetsStayAndAreNamedOnce) {
   recipe_.keep.last = 1;
   // Another definition's archive whose label begins as this one's, under a dated name.
@@ -402,6 +490,21 @@
   EXPECT_FALSE(versions[2].whole);
 }
 
+TEST_F(HistoryRunTest, ADamagedSetTakesNoDayOfTheRule) {
+  recipe_.keep = {0, 2, 0, 0};
+  RunAtEach({At(2026, 3, 1), At(2026, 3, 2)});
+  // One later on the day of a whole set, one on a day of its own.
+  test::WriteFile(Out("COPIA-20260302-180000.ZPV"), "garbage, not an archive");
+  test::WriteFile(Out("COPIA-20260303-100000.ZPV"), "garbage, not an archive");
+  RunAtEach({At(2026, 3, 4)});
+  // The whole set of the 2nd keeps its place; only that of the 1st is gone.
+  EXPECT_EQ((std::vector<std::string>{"COPIA-20260302-100000.ZPV", "COPIA-20260302-180000.ZPV",
+                                      "COPIA-20260303-100000.ZPV", "COPIA.ZPV"}),
+            Names());
+  EXPECT_EQ(TextOf(At(2026, 3, 4)), ContentOf(Out("COPIA.ZPV")));
+  EXPECT_EQ(TextOf(At(2026, 3, 2)), ContentOf(Out("COPIA-20260302-100000.ZPV")));
+}
+
 TEST_F(HistoryRunTest, AReadBackThatFailsEndsTheRunWithAnErrorNamingTheVolumeAndPrunesNothing) {
   recipe_.keep.last = 2;
   ASSERT_EQ("", RunAt(At(2026, 3, 1), "one"));
